The comparison of the English and Vietnamese tables and the search for literal keys in the application's sources both stop at the first fault. Someone who adds several texts has to fix one key, run again and meet the next. For a key missing from a table, the message names a single file without a line, even when several places use the key. Both checks should report all the faults they find in one run, with file and line for each literal use of a missing key. The fault finding should itself be tested, since a search that quietly misses things looks like success.

Two tests in this file are really surveys: `tablesMatch` walks through all keys of both tables, and `sourcesUseKnownKeys` walks through all literal lookups in the sources. Both are written with `QVERIFY2` inside the loop, and that macro returns from the test function when it fails. A survey that ends at its first finding is a poor tool when somebody adds a handful of texts, because every run reveals just one of them.

`tablesMatch` has an extra step before its loop. It sorts the two key lists and compares them with `QCOMPARE`, so one key missing on one side ends the test before any placeholder or translation is looked at. When the loop does fail, its message is the bare key, and the reader has to work out the kind of fault from the quoted expression.

The source search has a second weakness. `keysUsedInSources` returns a map from key to one file name, and the comment beside it says that this is the first file using the key. `QMap::insert` replaces the value of an existing key, however, so the name that survives belongs to the last file visited. The comment is wrong, and all the other uses are lost.

Take a misspelled key "nav.quue" that stands on line 12 of one file and line 40 of another, and is in neither table. Today the test fails for English with the later file's name and no line, and it returns before Vietnamese is tried. I want one report for each language, each naming both places in the form path, colon, line number. That is what somebody needs in order to correct the spelling everywhere at once.

My approach is to separate finding faults from failing. A helper, `translationFaults`, takes two tables and the set of keys whose text is the same everywhere, and returns a list of strings that each start with the key. The test then makes one assertion, that the list is empty. The rules stay the same: the keys must agree, the placeholder sets must be equal, and the two texts must be identical exactly for the keys in `sameEverywhere`.

The key comparison moves into that helper. For an English key without a Vietnamese entry it records the fault and continues with the next key, which also prevents a null pointer from being dereferenced. A second loop finds the keys that only the Vietnamese table has. With lookups in both directions the sorting is no longer needed, since the order of entries in the two files has no influence on whether a key is found.

As an example, let the English table hold a = "A", b = "B {x}" and c = "C", and the Vietnamese one a = "A", b = "X" and d = "D". Today the sorted lists a, b, c and a, b, d differ, so the test ends there and says nothing about a or b. With the new helper the result has four entries: a has the same text in both languages, b has different placeholders, c is only in the English table, and d is only in the Vietnamese table.

I considered `QEXPECT_FAIL` or one data row per key, as `catalogueKeys` does. The first is meant for known failures and does not fit. Rows would work for the tables, but for the sources they would depend on what the search finds, and a test function with no rows at all needs its own handling. A list of faults is simpler and serves both tests in the same way.

For the output I prefer one log line per fault to a joined string in `QVERIFY2`. Qt Test probably cuts a very long failure message, and a list of places can become long. A small function, `noFaults`, writes each fault with `qWarning` and returns whether the list is empty, so the assertion stays a plain `QVERIFY`. It uses `qUtf8Printable`, because Qt's message functions expect UTF-8 for `%s`.

To get line numbers, the search of one source text has to be separate from the walk over the files. `literalKeysIn` keeps the present regular expression and returns each key with its line. White space, including a line break, may stand between the parenthesis and the literal, so I count up to the start of the captured key and not to the start of the call. The count continues from the previous match, which avoids rereading the text from its beginning each time.

`keysUsedInSources` then collects the paths, sorts them, and adds each place to the list of its key. I sort because `QDirIterator` does not promise an order, and a report that changes its order between runs is hard to compare. Sorting the paths before the scan, and not the finished places afterwards, also keeps lines in numeric order within a file. As plain strings, line 10 would come before line 9. A file that cannot be opened is still skipped, as it is now.

Splitting the search off has a further benefit: it can be tested on short strings. At present, a pattern that matched nothing would only lead to the `qInfo` line at the end of `sourcesUseKnownKeys`, and the test would pass. The new rows pin down the three accepted spellings, a call with arguments, a key on the line after the parenthesis, and repeated keys. They also cover what must not match, namely `format(`, a variable and an empty literal.

The lines deserve exact values. For a text with key a on line 1, an empty line 2, and then b and a again on line 3, the result has to be 1 a, 3 b, 3 a. This shows that the running count is right across an empty line and for two calls on one line, and that a repeated key is kept. For a call whose literal stands on the second line, the answer has to be 2.

The comparison gets rows with invented tables in the same manner: one consistent pair with a different entry order and a repeated placeholder, then each kind of fault, then the mixture above. I sort the returned faults before comparing, because `keys()` documents no order and these rows should not depend on one. The real tables must still give an empty list, and they do if they satisfy the present assertions, because the conditions are equivalent. Only the tests change here, so nothing in the application behaves differently.

@@ -4,7 +4,8 @@
  * language centers built by the tests and the tests themselves read and write the same store. Text
  * lookups through t() follow the shared center, while the table checks parse the .strings files
  * directly or ask Localization for them, then compare them with each other, with a fixed list of
- * keys and with the literals found in the application's sources. The executable has a second role:
+ * keys and with the literals found in the application's sources. The comparison of the two tables
+ * and the search of the sources log all their faults in one run. The executable has a second role:
  * started with one special argument, it prints the language derived from its environment and
  * exits, which lets a test try several environments.
  */
@@ -242,6 +243,43 @@
     return names;
 }
 
+// Compares the two tables and returns one line per fault, starting with the key. The keys in
+// sameEverywhere must have the same text in both languages, all others a different one.
+QStringList translationFaults(const StringsTable &english, const StringsTable &vietnamese,
+                              const QSet<QString> &sameEverywhere)
+{
+    QStringList faults;
+    for (const QString &key : english.keys()) {
+        // The key was taken from the English table, so only the other lookup can find nothing.
+        const QString englishText = *english.find(key);
+        const QString *vietnameseText = vietnamese.find(key);
+        if (!vietnameseText) {
+            faults.append(key + u": only in the English table"_s);
+            continue;
+        }
+        if (placeholdersOf(englishText) != placeholdersOf(*vietnameseText))
+            faults.append(key + u": different placeholders"_s);
+        const bool same = englishText == *vietnameseText;
+        if (same && !sameEverywhere.contains(key))
+            faults.append(key + u": same text in both languages"_s);
+        if (!same && sameEverywhere.contains(key))
+            faults.append(key + u": text differs between the languages"_s);
+    }
+    for (const QString &key : vietnamese.keys()) {
+        if (!english.find(key))
+            faults.append(key + u": only in the Vietnamese table"_s);
+    }
+    return faults;
+}
+
+// Logs each fault on a line of its own, so that a long list needn't fit into one failure message.
+bool noFaults(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return faults.isEmpty();
+}
+
 // Parses the table straight from disk, which gives access to the parser's list of problems.
 StringsTable loadTable(AppLocale locale, QStringList *problems = nullptr)
 {
@@ -253,27 +291,52 @@
     return StringsTable::parse(QString::fromUtf8(file.readAll()), problems);
 }
 
-// The keys the application's own sources look up with a literal: t(u"..."), t(u"..."_s),
+struct LiteralKey
+{
+    QString key;
+    qsizetype line = 0; // where the key itself stands, counted from 1
+};
+
+// The keys that one source text looks up with a literal: t(u"..."), t(u"..."_s),
 // t(QStringLiteral("...")).
-QMap<QString, QString> keysUsedInSources()
+QList<LiteralKey> literalKeysIn(const QString &source)
 {
     // The word boundary keeps names that merely end in t, such as format(, from matching. White
     // space after the parenthesis may include a line break. At least one character is needed
     // between the quotes, so t(u"") is not collected, and neither is a key held in a variable or
     // put together at run time.
     static const QRegularExpression call(u"\\bt\\(\\s*(?:u|QStringLiteral\\(\\s*u?)\"([^\"]+)\""_s);
-    QMap<QString, QString> used; // key -> first file using it
+    QList<LiteralKey> found;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line breaks before this position are already part of `line`
+    for (auto match = call.globalMatch(source); match.hasNext();) {
+        const QRegularExpressionMatch use = match.next();
+        line += QStringView(source).sliced(counted, use.capturedStart(1) - counted).count(u'\n');
+        counted = use.capturedStart(1);
+        found.append(LiteralKey {use.captured(1), line});
+    }
+    return found;
+}
+
+// The literal lookups in the application's own sources: key -> the places using it, "file:line".
+QMap<QString, QStringList> keysUsedInSources()
+{
+    QMap<QString, QStringList> used;
     // REELHOLD_SOURCE_DIR must be a string literal supplied by the build, as it is joined to
     // "/app" at compile time. The search goes down into subfolders.
     QDirIterator files(QStringLiteral(REELHOLD_SOURCE_DIR "/app"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                        QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    // The iterator promises no order. Sorted, the places are listed alike in every run.
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (auto match = call.globalMatch(source); match.hasNext();)
-            used.insert(match.next().captured(1), file.fileName());
+        for (const LiteralKey &use : literalKeysIn(QString::fromUtf8(file.readAll())))
+            used[use.key].append(path + u':' + QString::number(use.line));
     }
     return used;
 }
@@ -313,8 +376,12 @@
     void tablesAreClean_data();
     void tablesAreClean();
     void tablesMatch();
+    void faultyTranslations_data();
+    void faultyTranslations();
     void catalogueKeys_data();
     void catalogueKeys();
+    void literalKeys_data();
+    void literalKeys();
     void sourcesUseKnownKeys();
 
     void stringsFormat_data();
@@ -694,15 +761,6 @@
 {
     const StringsTable english = loadTable(AppLocale::en);
     const StringsTable vietnamese = loadTable(AppLocale::vi);
-    QStringList englishKeys = english.keys();
-    QStringList vietnameseKeys = vietnamese.keys();
-    // The two files may list their entries in different orders, and the list comparison below
-    // would treat that as a difference.
-    englishKeys.sort();
-    vietnameseKeys.sort();
-    // A failed comparison returns from the test, so beyond this point each English key is known to
-    // exist in the Vietnamese table and both lookups in the loop can be dereferenced.
-    QCOMPARE(vietnameseKeys, englishKeys);
 
     // Texts that are the same in every language; anything else the same in both is untranslated.
     const QSet<QString> sameEverywhere = {
@@ -717,15 +775,46 @@
         u"settings.language.vi"_s,
         u"settings.section.ytdlp"_s,
     };
-    for (const QString &key : englishKeys) {
-        const QString englishText = *english.find(key);
-        const QString vietnameseText = *vietnamese.find(key);
-        QVERIFY2(placeholdersOf(englishText) == placeholdersOf(vietnameseText), qPrintable(key));
-        // Works in both directions: a key outside the set must differ between the languages, and a
-        // key in the set must not. A new text that is rightly identical in both therefore needs an
-        // entry above.
-        QVERIFY2((englishText == vietnameseText) == sameEverywhere.contains(key), qPrintable(key));
-    }
+    // The set works in both directions: a key outside it must differ between the languages, and a
+    // key in it must not. A new text that is rightly identical in both therefore needs an entry
+    // above.
+    QVERIFY(noFaults(translationFaults(english, vietnamese, sameEverywhere)));
+}
+
+// Invented tables that show each kind of fault being found. Only the key "name" has to read the
+// same in both languages.
+void TestLocalization::faultyTranslations_data()
+{
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("vietnamese");
+    QTest::addColumn<QStringList>("faults"); // sorted
+
+    // Neither the order of the entries nor a repeated placeholder is a fault.
+    QTest::newRow("consistent") << uR"("a" = "{n} left"; "name" = "App";)"_s
+                                << uR"("name" = "App"; "a" = "{n}, còn {n}";)"_s << QStringList();
+    QTest::newRow("placeholder dropped") << uR"("a" = "{n} left";)"_s << uR"("a" = "còn";)"_s
+                                         << QStringList {u"a: different placeholders"_s};
+    QTest::newRow("untranslated") << uR"("a" = "A";)"_s << uR"("a" = "A";)"_s
+                                  << QStringList {u"a: same text in both languages"_s};
+    QTest::newRow("name translated") << uR"("name" = "App";)"_s << uR"("name" = "X";)"_s
+                                     << QStringList {u"name: text differs between the languages"_s};
+    QTest::newRow("several at once") << uR"("a" = "A"; "b" = "B {x}"; "c" = "C";)"_s
+                                     << uR"("a" = "A"; "b" = "X"; "d" = "D";)"_s
+                                     << QStringList {u"a: same text in both languages"_s,
+                                                     u"b: different placeholders"_s,
+                                                     u"c: only in the English table"_s,
+                                                     u"d: only in the Vietnamese table"_s};
+}
+
+void TestLocalization::faultyTranslations()
+{
+    QFETCH(QString, english);
+    QFETCH(QString, vietnamese);
+    QFETCH(QStringList, faults);
+    QStringList found = translationFaults(StringsTable::parse(english), StringsTable::parse(vietnamese), {u"name"_s});
+    // A table promises no order for its keys, so the rows don't rely on one.
+    found.sort();
+    QCOMPARE(found, faults);
 }
 
 void TestLocalization::catalogueKeys_data()
@@ -756,17 +845,49 @@
     }
 }
 
+// A search that overlooks calls would let sourcesUseKnownKeys() pass without a word, so what it
+// finds in a source text is pinned down here.
+void TestLocalization::literalKeys_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected"); // line, blank, key
+
+    QTest::newRow("plain literal") << uR"(t(u"nav.queue"))"_s << QStringList {u"1 nav.queue"_s};
+    QTest::newRow("_s literal") << uR"(t(u"nav.queue"_s))"_s << QStringList {u"1 nav.queue"_s};
+    QTest::newRow("QStringLiteral") << uR"(t(QStringLiteral("nav.queue")))"_s << QStringList {u"1 nav.queue"_s};
+    QTest::newRow("with arguments") << uR"(t(u"queue.eta", {{u"eta", text}}))"_s << QStringList {u"1 queue.eta"_s};
+    QTest::newRow("key on the next line") << u"title = t(\n    u\"nav.home\");"_s << QStringList {u"2 nav.home"_s};
+    QTest::newRow("several calls") << u"t(u\"a\");\n\nt(u\"b\"); t(u\"a\");\n"_s
+                                   << QStringList {u"1 a"_s, u"3 b"_s, u"3 a"_s};
+    QTest::newRow("name ending in t") << uR"(format(u"nav.queue"))"_s << QStringList();
+    QTest::newRow("variable") << u"t(key)"_s << QStringList();
+    QTest::newRow("empty literal") << uR"(t(u""))"_s << QStringList();
+}
+
+void TestLocalization::literalKeys()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const LiteralKey &use : literalKeysIn(source))
+        found.append(QString::number(use.line) + u' ' + use.key);
+    QCOMPARE(found, expected);
+}
+
 void TestLocalization::sourcesUseKnownKeys()
 {
-    const QMap<QString, QString> used = keysUsedInSources();
+    const QMap<QString, QStringList> used = keysUsedInSources();
+    QStringList faults;
     for (auto use = used.cbegin(); use != used.cend(); ++use) {
         // The three values are put into the message by a single arg() call, so a percent sign in a
         // key or a path is not taken for another marker.
-        for (const AppLocale locale : {AppLocale::en, AppLocale::vi})
-            QVERIFY2(Localization::table(locale).find(use.key()),
-                     qPrintable(u"%1 (used in %2) is missing from the %3 table"_s.arg(use.key(), use.value(),
-                                                                                     appLocaleRawValue(locale))));
+        for (const AppLocale locale : {AppLocale::en, AppLocale::vi}) {
+            if (!Localization::table(locale).find(use.key()))
+                faults.append(u"%1 is missing from the %2 table, used in %3"_s.arg(
+                    use.key(), appLocaleRawValue(locale), use.value().join(u", "_s)));
+        }
     }
+    QVERIFY(noFaults(faults));
     // With no keys found, the loop above has checked nothing. That is only reported, not treated
     // as a failure.
     if (used.isEmpty())
